The reading checks for the model file format collect their items with `next_model_item`. `FIL_ReadObjOrAttr`, which copies each item's texts into buffers that the caller owns, goes unchecked, although its buffer rules are where a mistake would corrupt or truncate data. We want it held to the same expected items for single lines, folded lines, random texts, cut or garbled input and the butane example. We also want checks that a long name is cut to its buffer, that the value buffer is replaced when too small and kept when large enough, and that a handle that isn't reading gives 1.

The opening comment states how these tests read: `items()` writes text to the scratch file and collects `next_model_item` results until end of file. That function returns views into the handle's own buffer. The header declares a second way to read, `FIL_ReadObjOrAttr`, which fills a name span and a value vector belonging to the caller. The existing expectations say nothing about that function, so an error in its copying would pass unnoticed.

The copying is the part with rules of its own. According to the header, both texts are terminated, a name is cut to its buffer, and the value buffer is replaced if the text doesn't fit. The return value is 0 for an item, and 1 at the end of the file or on a handle that isn't reading. None of this can be observed through `next_model_item`, because that function has no caller buffers.

I considered writing a separate set of input lines for the copying reader. That would repeat the tables that already describe the format, and the two sets could drift apart. The expected items should be the same for both readers, so the better way is a second collector in the fixture that returns the same `Item` vectors. The existing inputs can then go through both.

Replacing the reader inside `items()` isn't an option, because `next_model_item` would lose its coverage. Making `items()` run both readers internally is also unattractive. The test for error messages compares the whole list in `messages_`, and a second pass over the same malformed text would probably report each error twice. I therefore keep `items()` as it is and call the new `copied_items()` explicitly where it belongs.

The collector should make mistakes visible rather than merely call the function. It uses one name buffer and one value buffer for the whole file. If a short value follows a long one and the terminator is missing, the remainder of the long value appears in the result. The value buffer starts with a single byte, so the first value that isn't empty already forces a replacement.

For the name, the collector allocates two bytes more than it hands over. The byte directly behind the span holds `#` and must still hold it after each read, which catches a terminator written one position too far. The last byte stays NUL, so an unterminated name ends there instead of sending the test past its own memory. The value is searched for its NUL within the bounds of the vector for the same reason.

`kind` starts at -1, which is no `ItemKind`. If the function returned 0 without setting the kind on the first item, the comparison would fail instead of matching by accident. For format errors and object ends the collector leaves the texts empty and the id at 0, because the shared constants `malformed` and `object_end` are compared that way.

A line such as `(A I n (1 \`, continued over three further physical lines, is expected today as kind 0, type 6, name `n` and value `1 23  4`, but only from `next_model_item`. With the change, `FIL_ReadObjOrAttr` must give the same four fields. The four continuation cases fit the existing `Line` struct, so I turn them into a small table and loop over it with both readers.

Cutting needs its own test, since the usual buffer of 200 bytes is longer than the names used here. For `(1 Molecule water` and a name span of 4 bytes, the expected name is `Mol` and the label is still `water`. In the same way `a name` becomes `a n`, while its value `5 6` remains whole. A loop over sizes 1 to 10 covers the boundaries: size 1 leaves room for the terminator alone, size 8 gives `Molecul`, and size 9 holds `Molecule` exactly.

The value buffer has two outcomes to pin down. With 100 bytes and the value `short`, the line fits, so the vector must keep both its storage and its size. With a value of 500 letters it has to grow beyond 500 bytes and hold the complete text. A second `short` afterwards must leave the larger storage in place and still read as `short`. I don't assert the exact new size, because the header defines it by the length of the logical line, and I would have to assume how the line end is counted.

The random test needs one adjustment. Its alphabet contains a NUL byte, and a terminated text that is read up to its terminator stops at the first one. After the existing comparison I therefore shorten each expected value at its first NUL and compare the copied items with that. A value `ab\0c` is still expected in full from `next_model_item`, and as `ab` from the copying reader. This loses nothing, because the full comparison comes first.

For cut input the useful statement is agreement. Each prefix of the sample file is read by both readers. The limit of 5 items remains, and the copied items must equal the direct ones. The 200000 opening parentheses must still give one malformed item, and the two lines with NUL bytes must give two, now from both readers. Malformed items carry no texts in this comparison, so the NUL bytes need no special treatment there.

The last case is a handle that isn't reading. A closed handle and a writing handle must both return 1. On the writing handle I also write a reference afterwards and compare the file with `(7 Atom H1)`, so a refused read must not disturb the output. I don't check the contents of the buffers after a refusal, because the header promises nothing about them.

The folding test and the butane example need only one further comparison each, since their expected values already exist. The opening comment has to mention the second collector, as it describes what the fixture offers. The assertions rest on what the header documents and on items that the tests already expect, so the program itself should need no change. If one of them fails, the copying function is the first place to look.

@@ -4,7 +4,8 @@
  * input, and copying a whole file. The fixture installs a message callback in its constructor that
  * joins each key and its arguments into messages_, and removes it in its destructor. writing()
  * opens a file in the scratch folder, written() closes it and returns its text, and items() writes
- * text to that file and collects next_model_item results until end of file.
+ * text to that file and collects next_model_item results until end of file. copied_items() does the
+ * same with FIL_ReadObjOrAttr, which copies the texts of each item into buffers of the caller.
  */
 #include "structure/model_file.h"
 
@@ -74,6 +75,34 @@
         result.push_back({item.kind, item.id_or_type, std::string(item.name), std::string(item.value)});
       }
     }
+  }
+
+  std::vector<Item> copied_items(std::string_view text, std::size_t name_size = 200) const {
+    return copied_items_of_file(folder_.write("model.qfx", text), name_size);
+  }
+  // Both buffers serve for the whole file, so a text without its terminator would show the rest of
+  // a longer one before it. The value buffer starts with one byte, so it has to be replaced.
+  std::vector<Item> copied_items_of_file(const std::string& file_name, std::size_t name_size = 200) const {
+    ModelFile file(FIL_QFXioCreate(file_name));
+    EXPECT_EQ(FIL_QFXioOpenRead(*file), 0);
+    std::vector<Item> result;
+    // Behind the bytes that the reader may use stand a mark, which must survive, and a NUL, which
+    // ends a name that the reader failed to terminate.
+    std::vector<char> name(name_size + 2), value(1);
+    name[name_size] = '#';
+    std::int32_t kind = -1, id_or_type = 0;
+    while (FIL_ReadObjOrAttr(*file, id_or_type, std::span(name).first(name_size), value, kind) == 0) {
+      EXPECT_EQ(name[name_size], '#') << "written behind the name buffer";
+      // As in items_of_file, only the kind of format errors and object ends matters.
+      if (kind == item_format_error || kind == item_object_end) {
+        result.push_back({.kind = kind, .name = {}, .value = {}});
+      } else {
+        const auto end = std::find(value.begin(), value.end(), '\0');
+        EXPECT_TRUE(end != value.end()) << "the value isn't terminated";
+        result.push_back({kind, id_or_type, std::string(name.data()), std::string(value.begin(), end)});
+      }
+    }
+    return result;
   }
 
   const ScratchFolder folder_;
@@ -159,8 +188,9 @@
     EXPECT_EQ(FIL_WriteAttrString(*file, "t", fold.type, fold.text), 0);
     const std::string text = written(std::move(file));
     EXPECT_EQ(text, fold.written);
-    // Each folded text must read back as the original value.
+    // Each folded text must read back as the original value, by either reader.
     EXPECT_EQ(items(text).at(0).value, fold.text);
+    EXPECT_EQ(copied_items(text).at(0).value, fold.text);
   }
 }
 
@@ -186,6 +216,9 @@
   }
   ASSERT_EQ(FIL_QFXioClose(*file), 0);
   EXPECT_THAT(items_of_file(path()), ElementsAreArray(texts));
+  // A copied value is a terminated text, so it is compared up to its first NUL byte.
+  for (Item& item : texts) item.value.erase(std::min(item.value.find('\0'), item.value.size()));
+  EXPECT_THAT(copied_items_of_file(path()), ElementsAreArray(texts));
 }
 
 struct Line {
@@ -228,15 +261,76 @@
       {"(A C \"n 5)", malformed},
   };
   for (const Line& line : lines) {
-    EXPECT_THAT(items(line.text + std::string("\n)\n")), ElementsAre(line.item, object_end)) << line.text;
+    const std::string text = line.text + std::string("\n)\n");
+    EXPECT_THAT(items(text), ElementsAre(line.item, object_end)) << line.text;
+    EXPECT_THAT(copied_items(text), ElementsAre(line.item, object_end)) << line.text;
   }
 }
 
 TEST_F(ModelFileTest, a_line_goes_on_behind_a_backslash) {
-  EXPECT_THAT(items("(A I n (1 \\\n     2\\\r\n 3 \\\n\\ 4))"), ElementsAre(Item{0, 6, "n", "1 23  4"}));
-  EXPECT_THAT(items("(A C n \"a\\\n \\\"b\\\n\\\"\")"), ElementsAre(Item{0, 11, "n", "a\"b\""}));
-  EXPECT_THAT(items("(1 Model\\\n\\\n)\n"), ElementsAre(Item{1, 1, "Model", ""}));
-  EXPECT_THAT(items("(1 Model\\"), ElementsAre(Item{1, 1, "Model", ""}));
+  const Line lines[] = {
+      {"(A I n (1 \\\n     2\\\r\n 3 \\\n\\ 4))", {0, 6, "n", "1 23  4"}},
+      {"(A C n \"a\\\n \\\"b\\\n\\\"\")", {0, 11, "n", "a\"b\""}},
+      {"(1 Model\\\n\\\n)\n", {1, 1, "Model", ""}},
+      {"(1 Model\\", {1, 1, "Model", ""}},
+  };
+  for (const Line& line : lines) {
+    EXPECT_THAT(items(line.text), ElementsAre(line.item)) << line.text;
+    EXPECT_THAT(copied_items(line.text), ElementsAre(line.item)) << line.text;
+  }
+}
+
+// The terminator takes one byte of the name buffer, so 4 bytes hold 3 letters. Values stay whole.
+TEST_F(ModelFileTest, a_copied_name_is_cut_to_its_buffer) {
+  const std::string text = "(1 Molecule water\n(A I \"a name\" (5 6))\n(A C t \"x y\")\n(2 Atom H1)\n)\n";
+  EXPECT_THAT(copied_items(text, 4), ElementsAre(Item{1, 1, "Mol", "water"}, Item{0, 6, "a n", "5 6"},
+                                                 Item{0, 11, "t", "x y"}, Item{2, 2, "Ato", "H1"}, object_end));
+  const std::vector<Item> whole = items(text);
+  for (std::size_t size = 1; size <= 10; ++size) {
+    std::vector<Item> cut = whole;
+    for (Item& item : cut) item.name = item.name.substr(0, size - 1);
+    EXPECT_EQ(copied_items(text, size), cut) << "a name buffer of " << size;
+  }
+}
+
+TEST_F(ModelFileTest, the_value_buffer_is_replaced_only_when_it_is_too_small) {
+  const std::string large(500, 'x');
+  const std::string text = "(A C t \"short\")\n(A C t \"" + large + "\")\n(A C t \"short\")\n";
+  ModelFile file(FIL_QFXioCreate(folder_.write("model.qfx", text)));
+  ASSERT_EQ(FIL_QFXioOpenRead(*file), 0);
+  std::array<char, 8> name{};
+  std::vector<char> value(100);
+  std::int32_t kind = -1, id_or_type = 0;
+
+  const char* before = value.data();
+  ASSERT_EQ(FIL_ReadObjOrAttr(*file, id_or_type, name, value, kind), 0);
+  EXPECT_TRUE(value.data() == before) << "100 bytes are enough";
+  EXPECT_EQ(value.size(), 100u);
+  EXPECT_STREQ(value.data(), "short");
+
+  ASSERT_EQ(FIL_ReadObjOrAttr(*file, id_or_type, name, value, kind), 0);
+  ASSERT_GT(value.size(), large.size());
+  EXPECT_EQ(std::string(value.data()), large);
+
+  // The larger buffer stays in use for a short value.
+  before = value.data();
+  ASSERT_EQ(FIL_ReadObjOrAttr(*file, id_or_type, name, value, kind), 0);
+  EXPECT_TRUE(value.data() == before);
+  EXPECT_STREQ(value.data(), "short");
+  EXPECT_EQ(FIL_ReadObjOrAttr(*file, id_or_type, name, value, kind), 1) << "the file is at its end";
+}
+
+TEST_F(ModelFileTest, the_copying_reader_refuses_a_handle_that_is_not_reading) {
+  std::array<char, 8> name{};
+  std::vector<char> value(8);
+  std::int32_t kind = -1, id_or_type = 0;
+  ModelFile closed(FIL_QFXioCreate(path()));
+  EXPECT_EQ(FIL_ReadObjOrAttr(*closed, id_or_type, name, value, kind), 1);
+  ModelFile file = writing();
+  EXPECT_EQ(FIL_ReadObjOrAttr(*file, id_or_type, name, value, kind), 1);
+  // The refused read leaves the writer usable.
+  EXPECT_EQ(FIL_WriteObjRef(*file, 7, "Atom", "H1"), 0);
+  EXPECT_EQ(written(std::move(file)), "(7 Atom H1)\n");
 }
 
 TEST_F(ModelFileTest, errors_are_shown_with_their_line_and_what_is_wrong_there) {
@@ -250,12 +344,22 @@
 TEST_F(ModelFileTest, a_file_cut_anywhere_still_ends) {
   const std::string whole =
       "(1 Model \"w\\\"x\"\n (A V XYZ ((0 0 0) \\\n (1 2 3)))\n (A C t \"a\\\\\\n\\\n \\ b\")\n (2 M x)\n)\n";
-  // Every prefix of a valid file must still end, with no more than the 5 items of the whole.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) EXPECT_LE(items(whole.substr(0, cut)).size(), 5u);
+  // Every prefix of a valid file must still end, with no more than the 5 items of the whole, and
+  // both readers must agree on them.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string prefix = whole.substr(0, cut);
+    const std::vector<Item> direct = items(prefix);
+    EXPECT_LE(direct.size(), 5u) << prefix;
+    EXPECT_EQ(copied_items(prefix), direct) << prefix;
+  }
   // 200000 opening parentheses make a single malformed item.
-  EXPECT_THAT(items("(A I n " + std::string(200'000, '(')), ElementsAre(malformed));
+  const std::string endless = "(A I n " + std::string(200'000, '(');
+  EXPECT_THAT(items(endless), ElementsAre(malformed));
+  EXPECT_THAT(copied_items(endless), ElementsAre(malformed));
   // The two lines with NUL bytes give one malformed item each.
-  EXPECT_THAT(items(std::string_view("\0(\0\n\0", 5)), ElementsAre(malformed, malformed));
+  const std::string_view nuls("\0(\0\n\0", 5);
+  EXPECT_THAT(items(nuls), ElementsAre(malformed, malformed));
+  EXPECT_THAT(copied_items(nuls), ElementsAre(malformed, malformed));
 }
 
 TEST_F(ModelFileTest, a_copy_holds_the_same_items) {
@@ -266,6 +370,8 @@
   const auto before = items_of_file(path());
   EXPECT_GT(before.size(), 20u);
   EXPECT_EQ(items_of_file(path("model.qfx.new")), before);
+  // Reading the file into buffers of the caller gives the same items too.
+  EXPECT_EQ(copied_items_of_file(path()), before);
 }
 
 }  // namespace
